Rectangles may have a negative width or height, and the geometry tests say such sizes are read as their positive equivalents. The tests only check this for `standardized()`. If intersection, union, insets, rounding to whole numbers, containment or the transformed bounding box started trusting the raw origin and size, no test would notice. Extend the geometry tests so that a rectangle measured from its bottom-right corner must give the same answers in those operations as the same area measured from its top-left corner. Cover its edges and centre, a size that is negative on one axis, and a mirroring transform too. Existing checks stay as they are.

The comment "Negative sizes are read as their positive equivalents" states a general rule, but the check under it is narrow. It builds `Rect(10, 10, -10, -10)`, calls `standardized()` and expects `Rect(0, 0, 10, 10)`. The intersection, union, inset, rounding and containment checks around it work on rectangles with positive sizes, and so does the transform check on the bounding box. The rule is therefore pinned for one function and merely assumed for the others.

That matters because each operation has to honour the rule for itself. In `Rect`, some operations take their edges from `minX()`, `maxX()` and their vertical counterparts, while `insetBy` and `inset` start from `standardized()`. Someone simplifying one of them could easily read `origin` and `size` directly, and with positive sizes the result would be identical, so the present checks would still pass.

Take `a`, which is `Rect(0, 0, 100, 50)`, and `b`, which is `Rect(50, 25, 100, 100)`. The present lines expect their intersection to be `Rect(50, 25, 50, 25)`. Measured from the far corner, the same areas are `Rect(100, 50, -100, -50)` and `Rect(150, 125, -100, -100)`. An intersection that trusted raw origins would start at x = 150 and end at x = 0, so it would report no overlap at all. The present lines never ask that question. The new ones do, and they require the same `Rect(50, 25, 50, 25)`.

I want the reversed form to come from a small helper rather than from literals in every check. `backwards` takes a rectangle and returns the same area from its bottom-right corner with both sizes negative. That makes the intent readable at each call and lets the expected value be the one already used for the ordinary rectangle. A helper can hide a mistake, though: if it returned its argument unchanged, every comparison would pass and prove nothing. So I spell out `farA` once as `Rect(100, 50, -100, -50)` before relying on it.

A separate test for negative sizes would also work, but it would have to rebuild `a`, `b` and the null rectangle `none`, and repeat the expected values away from the checks they mirror. Placing the cases beside their positive counterparts keeps each pair together, so a future change to one expectation is made with the other in view. It does mean `RectangleOperations` grows, which seems acceptable while the sections stay short and commented.

The insets deserve unequal values. With `EdgeInsets{1, 2, 3, 4}`, `a.inset` gives `Rect(2, 1, 94, 46)`, and `farA.inset` must give the same. If left and right were swapped for a reversed rectangle, the x origin would become 4 instead of 2, which a symmetric inset could not reveal. An inset of 60 on each side of a width of 100 must also still leave the null rectangle.

Containment has a boundary that is easy to get wrong here. The far edges are outside, and the stored origin of `farA` is exactly the far corner, `Point{100, 50}`. So the origin of a reversed rectangle is not inside it, while `Point{0, 0}` is. I check both, and I also check a reversed rectangle as the inner argument. The null rectangle belongs in the union cases as well: combining it with `farA`, in either order, should give the standardized `a` rather than the negative sizes handed back untouched. One check uses a negative width with a positive height, so that the axes are shown to be handled independently.

For transforms, a quarter turn involves `M_PI`, so comparing whole rectangles exactly would be fragile. I add an overload of `expectNear` for `Rect` with the same `1e-9` tolerance that the point version uses. The turned box of the reversed rectangle must match `turned`. Identity and a horizontal mirror involve only exact whole numbers here, so `EXPECT_EQ` is right for them. The mirror takes `Rect(0, 0, 10, 20)` to `Rect(-10, 0, 10, 20)`, which shows that a flipped axis still yields a positive width.

For rounding, I reverse the existing fractional rectangle. Its far corner is about (10.7, 3.2), and subtracting the sizes may leave tiny floating-point errors near 0.5 and 0.2. None of these values is close to a whole number, so the floor and ceiling still give `Rect(0, 0, 11, 4)`. These cases describe behaviour the geometry code already has, so they need no change outside the tests.

@@ -11,6 +11,17 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+}
+
+// The same area measured from its bottom right corner: both sizes are negative.
+Rect backwards(const Rect& r) {
+    return Rect(r.maxX(), r.maxY(), -r.width(), -r.height());
 }
 
 }  // namespace
@@ -46,6 +57,11 @@
     EXPECT_NEAR(turned.height(), 10, 1e-9);
     Rect half = AffineTransform::makeRotation(M_PI / 4).apply(Rect(-1, -1, 2, 2));
     EXPECT_NEAR(half.width(), 2 * std::sqrt(2.0), 1e-9);
+    // The box does not depend on the corner the rectangle is measured from.
+    expectNear(AffineTransform::makeRotation(M_PI / 2).apply(backwards(r)), turned);
+    EXPECT_EQ(AffineTransform::identity().apply(backwards(r)), r);
+    // Mirroring still answers a positive width.
+    EXPECT_EQ(AffineTransform::makeScale(-1, 1).apply(r), Rect(-10, 0, 10, 20));
 }
 
 TEST(Geometry, RectangleOperations) {
@@ -53,6 +69,13 @@
     EXPECT_EQ(a.intersection(b), Rect(50, 25, 50, 25));
     EXPECT_TRUE(a.intersects(b));
     EXPECT_EQ(a.unionWith(b), Rect(0, 0, 150, 125));
+    // Measured from the far corner, the same areas meet and join in the same way.
+    Rect farA = backwards(a), farB = backwards(b);
+    EXPECT_EQ(farA, Rect(100, 50, -100, -50));
+    EXPECT_EQ(farA.intersection(farB), Rect(50, 25, 50, 25));
+    EXPECT_EQ(farA.intersection(b), Rect(50, 25, 50, 25));
+    EXPECT_TRUE(farA.intersects(farB));
+    EXPECT_EQ(farA.unionWith(farB), Rect(0, 0, 150, 125));
     // Disjoint rectangles meet in the null rectangle, which nothing intersects.
     Rect none = a.intersection(Rect(200, 200, 5, 5));
     EXPECT_TRUE(none.isNull());
@@ -60,16 +83,34 @@
     EXPECT_EQ(none.unionWith(a), a);
     // Negative sizes are read as their positive equivalents.
     EXPECT_EQ(Rect(10, 10, -10, -10).standardized(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(Rect(10, 0, -10, 20).standardized(), Rect(0, 0, 10, 20));
+    EXPECT_EQ(farA.minX(), 0);
+    EXPECT_EQ(farA.maxY(), 50);
+    EXPECT_EQ(farA.width(), 100);
+    EXPECT_EQ(farA.center(), a.center());
+    EXPECT_EQ(none.unionWith(farA), a);
+    EXPECT_EQ(farA.unionWith(none), a);
     // Insets shrink both sides; too much leaves nothing.
     EXPECT_EQ(a.insetBy(10, 5), Rect(10, 5, 80, 40));
     EXPECT_TRUE(a.insetBy(60, 0).isNull());
     EXPECT_EQ(a.inset(EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 94, 46));
     EXPECT_EQ(Rect(0.5, 0.2, 10.2, 3).integral(), Rect(0, 0, 11, 4));
+    // Left stays left and top stays top when the sizes are negative.
+    EXPECT_EQ(farA.insetBy(10, 5), Rect(10, 5, 80, 40));
+    EXPECT_TRUE(farA.insetBy(60, 0).isNull());
+    EXPECT_EQ(farA.inset(EdgeInsets{1, 2, 3, 4}), Rect(2, 1, 94, 46));
+    EXPECT_EQ(backwards(Rect(0.5, 0.2, 10.2, 3)).integral(), Rect(0, 0, 11, 4));
     // Half open: the far edges are outside.
     EXPECT_TRUE(a.contains(Point{0, 0}));
     EXPECT_FALSE(a.contains(Point{100, 10}));
     EXPECT_FALSE(a.contains(Point{10, 50}));
     EXPECT_TRUE(a.contains(Rect(10, 10, 90, 40)));
     EXPECT_FALSE(a.contains(b));
+    // The origin of a backwards rectangle is its far corner, so it is outside.
+    EXPECT_TRUE(farA.contains(Point{0, 0}));
+    EXPECT_FALSE(farA.contains(farA.origin));
+    EXPECT_TRUE(farA.contains(Rect(10, 10, 90, 40)));
+    EXPECT_TRUE(a.contains(backwards(Rect(10, 10, 90, 40))));
+    EXPECT_FALSE(farA.contains(farB));
     EXPECT_EQ(a.description(), "{{0, 0}, {100, 50}}");
 }
